The setting type and severity texts are matched to their enum values only by position, and nothing reports when the two disagree. If a count grows without a new text, the table gets an empty entry. If two texts change places, values are silently written and read under the wrong name. The definition words and the severity ranks rest on similar unstated assumptions. Such a mistake should stop the build, with a message that says which table or assumption is wrong, because these texts and numbers travel in messages. Results at run time must stay as they are.

The tables here are tied to their enums by position alone. The comment at the top says that each name table is indexed by enum value and that parses return the matching index cast back to the enum. The order of the string literals therefore carries meaning, but no line states that the order is right. A mistake in a table is an ordinary compile today, and it becomes visible only as a wrong text or a wrong value at run time.

The first kind of mistake is a missing text. `kSettingTypeNames` is declared with `kSettingTypeCount` entries, and the language fills entries without an initializer with an empty `std::string_view`. If the count goes from 11 to 12 and nobody adds a literal, entry 11 is empty and the compiler says nothing. A caller such as the JSON tool, which passes `SettingTypeName(s.type())` on, would then probably get the same empty text that an out-of-range value gives.

The second kind is a wrong order, and it is harder to notice. If "note" and "warn" change places in `kSeverityWords`, `SeverityRank("note")` gets severity 3 from the parser instead of 2, so a note ranks as a warning. Writing a value and reading it back still agrees, because both directions use the same wrong table. The tests do have cases with explicit texts, which probably catch some of this, but only after a build and a test run, and without pointing at the table.

I want these mistakes to be compile errors. All the inputs are `constexpr`, so `static_assert` can check them at no run-time cost and with a message of my choosing. A run-time check would be the wrong tool: the lookups have no way to report an internal table fault except their normal empty or `NotSet` results, and the callers already give those results a meaning. No function signature or return value has to move for this.

For the full names I compare each entry with the enumerator's own spelling. A small macro, `CHECK_NAME`, can stringize the enumerator, so the expected text cannot be mistyped separately from the index. If "eSettingType_Range" and "eSettingType_Parameter" are swapped, the build stops with "kSettingTypeNames has a different text at eSettingType_Range", and the other enumerator gets its own message. I undefine the macro after its last use, so it does not reach the functions below.

The per-enumerator checks cover only the enumerators that I list, so they do not see a new value. For that I also check that the last entry of each name table is not empty. Looking at the last entry is enough for a missing initializer, because the entries left without one are always at the end of the array. One limit remains: if someone adds an enumerator and forgets to raise the count constant, this file has nothing to compare against.

The short words cannot be compared with a stringized enumerator directly, but they follow a rule that I can use: "warn" is the part of "eProblemSeverity_Warn" after the underscore, with a lower-case first letter. The same holds for "parameterNotSet". `IsShortForm` expresses that rule, and `WordsMatchNames` applies it from index 1, since entry 0 belongs to `NotSet` and is not a word to match. With "note" at index 3 the comparison is against "Warn" and fails, so the build stops. A missing word fails too, because an empty word is rejected.

The definition words in `ParseDefinitionType` follow the same rule: "combiningParameterLow" belongs to `eSettingType_CombiningParameterLow`. A row that pairs a word with the wrong type compiles today and would give the setting definitions a wrong type. I check the rows against `kSettingTypeNames` right after the local table. This does fix the naming rule for future words. If a word ever has to differ from its enumerator, the assertion has to be relaxed on purpose, which seems a fair price.

Two bare numbers deserve the same treatment. `kParsedSettingTypes` is 10, and it is right only while `eSettingType_CombiningParameterHigh` is the first type that the old form leaves out, so I assert that equality. `SeverityRank` uses the parsed severity as its own rank between `Ignore` and `Fault`. The merging of effective profiles depends on that rank, so I assert that the four enumerators are 1, 2, 3 and 4.

With the tables as they stand every assertion holds, so the existing tests should pass unchanged: `SeverityRank("warn")` is 3 before and after, and "boolean" still parses to `eSettingType_Boolean`. A unit test cannot pin down a failed build, so the assertions are themselves the test. It is still worth swapping two entries by hand once, and raising a count once, to confirm that the compiler stops with the intended message. The helpers need only C++17 `constexpr` and `<cstddef>` for `std::size_t`.

@@ -2,11 +2,34 @@
  * Converts setting types and problem severities between their enum values and two text forms: the
  * full enumerator names and short severity words. Each name table is indexed by enum value, so
  * lookups bounds-check the index and parses return the matching index cast back to the enum.
- * ParseDefinitionType maps a separate, smaller set of definition words.
+ * ParseDefinitionType maps a separate, smaller set of definition words. Static assertions next to
+ * the tables stop the build when a text does not fit its enumerator.
  */
 #include "datastruct/CheckSettingTypes.h"
 
+#include <cstddef>
+
 namespace {
+
+// Stops the build when the entry at an enumerator's value is not that enumerator's name.
+#define CHECK_NAME(table, enumerator) \
+  static_assert(table[enumerator] == #enumerator, #table " has a different text at " #enumerator)
+
+// True when word is the part of name after its first underscore with the first letter in lower
+// case, as "warn" is for "eProblemSeverity_Warn".
+constexpr bool IsShortForm(std::string_view word, std::string_view name) {
+  const std::size_t tail = name.find('_') + 1;
+  if (word.empty() || word.size() != name.size() - tail) return false;
+  return word[0] == name[tail] - 'A' + 'a' && word.substr(1) == name.substr(tail + 1);
+}
+
+// Entry 0 belongs to NotSet and is not compared.
+template <std::size_t N>
+constexpr bool WordsMatchNames(const std::string_view (&words)[N], const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!IsShortForm(words[i], names[i])) return false;
+  return true;
+}
 
 constexpr std::string_view kSettingTypeNames[kSettingTypeCount] = {
     "eSettingType_Undefined",
@@ -21,6 +44,28 @@
     "eSettingType_CombiningParameterLow",
     "eSettingType_CombiningParameterHigh",
 };
+// Entries without an initializer are empty and always come last.
+static_assert(!kSettingTypeNames[kSettingTypeCount - 1].empty(),
+              "kSettingTypeNames has fewer texts than kSettingTypeCount");
+CHECK_NAME(kSettingTypeNames, eSettingType_Undefined);
+CHECK_NAME(kSettingTypeNames, eSettingType_Boolean);
+CHECK_NAME(kSettingTypeNames, eSettingType_LimitsLow);
+CHECK_NAME(kSettingTypeNames, eSettingType_LimitsHigh);
+CHECK_NAME(kSettingTypeNames, eSettingType_Range);
+CHECK_NAME(kSettingTypeNames, eSettingType_Parameter);
+CHECK_NAME(kSettingTypeNames, eSettingType_StringParameter);
+CHECK_NAME(kSettingTypeNames, eSettingType_LimitsLowSeverity);
+CHECK_NAME(kSettingTypeNames, eSettingType_LimitsHighSeverity);
+CHECK_NAME(kSettingTypeNames, eSettingType_CombiningParameterLow);
+CHECK_NAME(kSettingTypeNames, eSettingType_CombiningParameterHigh);
+
+// True when the text of each row is the short form of the name of the row's type.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatchNames(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsShortForm(row.text, kSettingTypeNames[row.type])) return false;
+  return true;
+}
 
 constexpr std::string_view kProblemSeverityNames[kProblemSeverityCount] = {
     "eProblemSeverity_NotSet", "eProblemSeverity_Ignore",  "eProblemSeverity_Note",
@@ -31,9 +76,24 @@
 constexpr std::string_view kSeverityWords[kProblemSeverityCount] = {
     "", "ignore", "note", "warn", "fault", "dynamic", "parameter", "parameterNotSet",
 };
+static_assert(!kProblemSeverityNames[kProblemSeverityCount - 1].empty(),
+              "kProblemSeverityNames has fewer texts than kProblemSeverityCount");
+CHECK_NAME(kProblemSeverityNames, eProblemSeverity_NotSet);
+CHECK_NAME(kProblemSeverityNames, eProblemSeverity_Ignore);
+CHECK_NAME(kProblemSeverityNames, eProblemSeverity_Note);
+CHECK_NAME(kProblemSeverityNames, eProblemSeverity_Warn);
+CHECK_NAME(kProblemSeverityNames, eProblemSeverity_Fault);
+CHECK_NAME(kProblemSeverityNames, eProblemSeverity_Dynamic);
+CHECK_NAME(kProblemSeverityNames, eProblemSeverity_Parameter);
+CHECK_NAME(kProblemSeverityNames, eProblemSeverity_ParameterNotSet);
+#undef CHECK_NAME
+static_assert(WordsMatchNames(kSeverityWords, kProblemSeverityNames),
+              "kSeverityWords has a missing word or one that does not fit the severity at its index");
 
 // Old-form type names are read against the first ten entries only.
 constexpr int kParsedSettingTypes = 10;
+static_assert(kParsedSettingTypes == eSettingType_CombiningParameterHigh,
+              "the old form reads exactly the types below eSettingType_CombiningParameterHigh");
 
 }  // namespace
 
@@ -76,6 +136,9 @@
 }
 
 int SeverityRank(std::string_view word) {
+  static_assert(eProblemSeverity_Ignore == 1 && eProblemSeverity_Note == 2 && eProblemSeverity_Warn == 3 &&
+                    eProblemSeverity_Fault == 4,
+                "SeverityRank returns the enum value, so ignore to fault must be 1 to 4");
   const eProblemSeverity severity = ParseSeverityWord(word);
   // The parsed severity is its own rank only between Ignore and Fault inclusive; anything else,
   // including NotSet for unknown words, ranks 0.
@@ -94,6 +157,7 @@
       {"stringParameter", eSettingType_StringParameter},
       {"combiningParameterLow", eSettingType_CombiningParameterLow},
   };
+  static_assert(RowsMatchNames(kTypes), "a definition word is paired with a type of another name");
   // Only these six words are recognised; any other text, including other type names, gives
   // Undefined.
   for (const auto& t : kTypes)
